The UniqueFd tests judge a close by whether the descriptor number is free afterwards. A former owner that later closes the same number again goes unnoticed, because closing a free number only fails quietly. In a real program that number may already belong to another open file, which would then be lost. The tests should show that owners which were reset, moved from or replaced leave a number alone once it is in use again. They should also cover resetting an owner to the descriptor it already holds, and owners kept in a vector that reallocates and erases.

The existing checks rest on isOpen, which asks fcntl with F_GETFD whether a number names any open descriptor. That answers the question "was it closed?" well. It cannot answer "was it closed again later?", because a number that is already free looks the same after one close or after two.

The missing answer matters because Linux gives out the lowest free descriptor number. As soon as an owner closes its descriptor, the next open in the program may receive the same number. If the former owner then closes that number once more, it closes a file that belongs to somebody else. UniqueFd discards the result of ::close and restores errno, so such a second close leaves no trace that a test could pick up.

Take the part of the first test that resets `second`, and suppose pipe.read is 5 and pipe.write is 6. Under the present lines, second.reset() closes 6, isOpen(6) is false, and get() answers -1. The owner then goes at the end of the function, after the last check. If its destructor closed 6 again, ::close would fail with EBADF and the test would still pass.

To make a stray close observable, something has to occupy the number while the former owner is still alive. I want a small helper, reuseNumber, that opens /dev/null under a given free number. With the same values, 5 and 6 are both free at that point. If 0 to 4 are taken, ::open answers 5, F_DUPFD_CLOEXEC with a minimum of 6 answers 6, and 5 is closed again. The owner is then reset a second time and leaves its scope, and the final ::close(6) must answer 0. A stray close in between would make it answer -1.

The helper also has to cope with ::open returning the wanted number straight away. In the release test pipe.read is still open when 6 is free, so ::open may well answer 6 itself. Duplicating from there would give a higher number, so the helper returns at once in that case. Both paths are therefore likely to be used by the tests.

I considered dup3, which places a descriptor on an exact number in one call. It silently replaces whatever is open there, so a descriptor that the owner had failed to close would be hidden by the helper itself. F_DUPFD_CLOEXEC picks the lowest free number from the minimum upwards, so a number that is still taken yields a different answer. The ASSERT_EQ around each call then stops the test. This relies on no other thread opening files during these tests, which is probably so.

The move test needs the same treatment in two places. Once the move assignment has closed pipe.write, I put a new file under that number, so it stays occupied during the self-move and everything after it. At the end I reset `other`, check that pipe.read is closed, reuse its number, and then reset `first` and `moved`, which both held it earlier. Both numbers must still close with 0. Calling reset on the moved-from owners is deliberate, so the line for `moved` gets the same kind of NOLINT remark that the test already uses for `first`.

In the release test, the owner ends up empty after reset(-5), and the scope closes right after the last check on pipe.write. Reusing the number before that closing brace puts the destructor of an empty owner under test. The check afterwards is again a ::close that must answer 0, which also cleans up the descriptor.

The same test is the natural place for one more case of closing too much. UniqueFd::reset skips the close when the new descriptor equals the old one; without that condition, an owner would close the descriptor it goes on holding. The present lines go from holding pipe.write directly to reset(-5), so they do not reach it there. With 6 held, a second reset(6) has to leave 6 open, and the following reset(-5) still has to close it.

The vector case covers how owners move when nobody writes std::move by hand. Reallocation move-constructs each element into new storage and destroys the moved-from ones, and erase shifts the later elements down by move assignment. I force a reallocation before each insertion by reserving one more than the current capacity, because relying on the library's growth policy would leave the number of moves open. With four descriptors, all four must remain open and in order after the insertions.

Erasing the first owner must then close first.read, while the other three stay open and move down by one place. After that I reuse the number of first.read and clear the vector. The three remaining descriptors must be closed, and the reused one must survive. This case needs the vector header, and it uses the same helper as the others.

I keep the existing checks, including those on errno, and the names of the existing tests, so a filter that selects them still works. The limit of the approach is a double close inside a single reset call, because the number cannot be reused between the two closes. UniqueFd has one ::close call, in reset, so the realistic risk is a later call or a destructor acting on a stale number, and that is what these cases pin down.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Opens another file under the number of a closed descriptor, as the next open
+// of a program may do: a second close by a former owner then hits this file,
+// where on a free number it would fail unseen. Answers `number`, or something
+// else when that number is still taken; the test closes it.
+int reuseNumber(int number) {
+  const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (opened == number) return opened;
+  const int reused = ::fcntl(opened, F_DUPFD_CLOEXEC, number);
+  ::close(opened);
+  return reused;
+}
 
 // Two fresh descriptors (a pipe's ends), each owned by the test until handed over.
 struct Pipe {
@@ -39,13 +52,19 @@
   }
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_FALSE(isOpen(pipe.read));
-  UniqueFd second(pipe.write);
-  errno = EACCES;
-  second.reset();
-  EXPECT_EQ(errno, EACCES) << "reset keeps errno too";
-  EXPECT_FALSE(isOpen(pipe.write));
-  EXPECT_FALSE(second);
-  EXPECT_EQ(second.get(), -1);
+  {
+    UniqueFd second(pipe.write);
+    errno = EACCES;
+    second.reset();
+    EXPECT_EQ(errno, EACCES) << "reset keeps errno too";
+    EXPECT_FALSE(isOpen(pipe.write));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(second.get(), -1);
+    ASSERT_EQ(reuseNumber(pipe.write), pipe.write);
+    second.reset();
+    EXPECT_TRUE(isOpen(pipe.write)) << "a second reset has nothing to close";
+  }
+  EXPECT_EQ(::close(pipe.write), 0) << "nor has the end of the scope";
 }
 
 TEST(UniqueFd, ClosesWithoutTheFaultSwitchWhoseFaultStaysForAnExplicitClose) {
@@ -77,12 +96,20 @@
   UniqueFd other(pipe.write);
   other = std::move(moved);
   EXPECT_FALSE(isOpen(pipe.write)) << "the descriptor it held before is closed";
+  ASSERT_EQ(reuseNumber(pipe.write), pipe.write);
   EXPECT_EQ(other.get(), pipe.read);
   EXPECT_TRUE(isOpen(pipe.read));
   UniqueFd& self = other;
   other = std::move(self);
   EXPECT_EQ(other.get(), pipe.read) << "moving into itself keeps it open";
   EXPECT_TRUE(isOpen(pipe.read));
+  other.reset();
+  EXPECT_FALSE(isOpen(pipe.read));
+  ASSERT_EQ(reuseNumber(pipe.read), pipe.read);
+  first.reset();
+  moved.reset();  // NOLINT(bugprone-use-after-move): a moved-from owner has nothing to close
+  EXPECT_EQ(::close(pipe.read), 0) << "no former owner closed the number again";
+  EXPECT_EQ(::close(pipe.write), 0) << "nor the one given up in the move assignment";
 }
 
 TEST(UniqueFd, ReleaseGivesUpWithoutClosingAndResetTakesANewOne) {
@@ -95,13 +122,42 @@
     EXPECT_FALSE(owner);
     owner.reset(pipe.write);
     EXPECT_EQ(owner.get(), pipe.write);
+    owner.reset(pipe.write);
+    EXPECT_TRUE(isOpen(pipe.write)) << "taking the one it holds keeps it open";
     owner.reset(-5);  // a failed call's answer: holds nothing
     EXPECT_FALSE(owner);
     EXPECT_FALSE(isOpen(pipe.write));
+    ASSERT_EQ(reuseNumber(pipe.write), pipe.write);
   }
   EXPECT_EQ(released, pipe.read);
   EXPECT_TRUE(isOpen(pipe.read)) << "released: the caller's to close";
   ::close(pipe.read);
+  EXPECT_EQ(::close(pipe.write), 0) << "the empty owner closed nothing as it went";
+}
+
+TEST(UniqueFd, AVectorOfOwnersKeepsThemOpenAsItGrowsAndClosesOnlyTheErasedOne) {
+  const Pipe first;
+  const Pipe second;
+  ASSERT_GE(first.read, 0);
+  ASSERT_GE(second.read, 0);
+  std::vector<UniqueFd> owners;
+  for (const int fd : {first.read, first.write, second.read, second.write}) {
+    owners.reserve(owners.capacity() + 1);  // new storage: every owner moves
+    owners.emplace_back(fd);
+  }
+  EXPECT_EQ(owners.front().get(), first.read);
+  EXPECT_TRUE(isOpen(first.read));
+  owners.erase(owners.begin());  // the later owners move down by one
+  EXPECT_FALSE(isOpen(first.read));
+  ASSERT_EQ(owners.size(), 3u);
+  EXPECT_EQ(owners[0].get(), first.write);
+  EXPECT_EQ(owners[1].get(), second.read);
+  EXPECT_EQ(owners[2].get(), second.write);
+  for (const UniqueFd& owner : owners) EXPECT_TRUE(isOpen(owner.get())) << owner.get();
+  ASSERT_EQ(reuseNumber(first.read), first.read);
+  owners.clear();
+  for (const int fd : {first.write, second.read, second.write}) EXPECT_FALSE(isOpen(fd)) << fd;
+  EXPECT_EQ(::close(first.read), 0) << "the erased owner's number is not closed again";
 }
 
 }  // namespace
